The cursor readout check in the oscilloscope reading tests switches the process-wide default locale to C and leaves it that way, so any test running later in the same process inherits it. It also checks the decimal point alone, although readouts follow the regional separator. The check should leave the default locale as it found it, and it should cover a comma locale as well.

The readout check calls `QLocale::setDefault(QLocale::c())` and then compares the texts that `MakeReadouts` returns for 12.345 and 2.5 with the unit ms. Nothing puts the former default back, and the comment above the call even says that C stays the default for the rest of the process. That is a side effect on global state. `LegendAndTiling` follows in the same binary, and whether it runs under the machine's locale or under C depends on whether this test ran first. A filtered run and a full run can therefore exercise different conditions.

The same lines have a second weakness. `FormatReadout` is declared as giving two decimals with the regional separator, but the only expectations are "Cursor1= 12.35 ms" and "Difference= 9.85 ms". A formatter that ignored the locale and always wrote a point would satisfy both. The switch to C keeps the check stable across machines, but the check does not show that the default locale matters at all.

I want the restoration tied to scope, not a second `setDefault` call at the end of the test. A small class that holds the previous `QLocale` and restores it in its destructor also covers an early exit, for instance if somebody later turns an expectation into a fatal assertion. A default-constructed `QLocale` is a copy of the current default, and the member is initialised before the constructor body runs, so it captures the old value before the new one is set. Copying is deleted, because a copy would restore the locale a second time at some other moment.

With that in place, running the readouts under two locales is cheap, and a loop over tuples matches the checks just before it. Under C, 12.345 still has to give "Cursor1= 12.35 ms", and the difference of 9.845 still has to give "Difference= 9.85 ms". Under German, the same inputs have to give "Cursor1= 12,35 ms" and "Difference= 9,85 ms". The values are below a thousand, so group separators play no part. I rely on `MakeReadouts` formatting through the default `QLocale`, which the present comment about the C locale already states.

The test should also pin down the restoration itself. I take the name of the default locale before the loop and compare it with the name afterwards. On a machine set to German, the present lines leave the default named "C", whereas with the scoped switch it is German again. On a machine that already runs under C, this comparison still has some value, because the last pass uses German and a missing restoration would show up. One consequence remains to be checked: another test in the same process may have leaned on the leaked C locale without saying so. Such a test would already depend on execution order, and it should set the locale it needs itself.

@@ -12,6 +12,19 @@
 
 namespace kelm {
 namespace {
+
+// Makes a locale the default for one scope; the previous default comes back at its end, also
+// when an assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale Previous; // a default-constructed QLocale is the default of that moment
+};
 
 // For -5000 to 5000, the home step of 200 would give 50 divisions, so 1000 is expected, which
 // gives 10. The empty range 5 to 5 keeps the home step of 30.
@@ -48,13 +61,19 @@
         recording.Channels[1].Scale = QString::fromUtf8(scale);
         EXPECT_EQ(ChannelUnit(recording, 1), QString::fromUtf8(expected)) << scale;
     }
-    // The C locale makes the readouts use a point for decimals on any machine. It stays the
-    // default for the rest of the process.
-    QLocale::setDefault(QLocale::c());
-    // Readouts carry two decimals: 12.345 shows as 12.35, and the difference 9.845 shows as 9.85.
-    const cursors::Readouts r = cursors::MakeReadouts(12.345, 2.5, QStringLiteral("ms"));
-    EXPECT_EQ(QStringList({r.Cursor1, r.Difference}),
-              QStringList({"Cursor1= 12.35 ms", "Difference= 9.85 ms"}));
+    // Readouts carry two decimals with the default locale's separator: 12.345 shows as 12.35 in
+    // the C locale and as 12,35 in German, the difference 9.845 as 9.85 and as 9,85. Each locale
+    // is the default for its own pass only.
+    const QString localeBefore = QLocale().name();
+    for (const auto& [locale, cursor1, difference] :
+         {std::tuple{QLocale::c(), "Cursor1= 12.35 ms", "Difference= 9.85 ms"},
+          {QLocale(QLocale::German), "Cursor1= 12,35 ms", "Difference= 9,85 ms"}}) {
+        const ScopedDefaultLocale scoped(locale);
+        const cursors::Readouts r = cursors::MakeReadouts(12.345, 2.5, QStringLiteral("ms"));
+        EXPECT_EQ(QStringList({r.Cursor1, r.Difference}),
+                  QStringList({QString::fromUtf8(cursor1), QString::fromUtf8(difference)}));
+    }
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST(OscilloReading, LegendAndTiling) {
